The random-data checks of the TV1D and TV2D proximal steps compare each solver with a slow reference at a single step, 0.8, so long steps go unexercised. Nor do the tests state what a total-variation step must do by definition. Please cover the following in both precisions: joined elements keep their mean, a long enough step flattens them, shifted, negated, reversed or transposed data gives the matching result, and two results are never further apart than their inputs. Add worked examples for flattening and for a wide image, and check the isotropic solver when its iteration cap stops it early.

The main random-data test takes each entry of `roads()`, runs the proximal step at `lambda = 0.8` and compares the result with a slow reference. That is a good accuracy test, but it looks at one point on the step axis. A fault that appears only when the step is long enough to remove every jump would pass it, and so would one that appears only for very short steps.

More steps through the same test would be the obvious extension, but I don't want to rely on it. Some roads carry a measured tolerance instead of a duality gap, and those numbers were presumably chosen for the data and step in use. The slow references also have to converge at every new step. What I can use instead are facts that follow from the definition of the penalty, because they hold at any step and need no second solver.

The first fact is conservation. Each penalised difference moves the same amount out of one element and into another, so elements linked by penalised differences keep their sum, and therefore their mean. The second is flattening: once the step is long enough, those linked elements all equal that mean.

Both need to know which elements are linked, and that differs between roads. In the weighted road `weights[5]` is set to zero, so elements 5 and 6 are not tied and the signal falls into its first 6 elements and the rest. In the isotropic penalty the last row and last column carry no term of their own, so the bottom-right element appears in no difference at all. For the 7x6 image that leaves 41 linked elements and a single free one; for 5x9 it leaves 44 and one.

All of these cases are one cut in storage order, so a single integer on `Road` describes them. I call it `split` and give it a default of 0, which means that everything is linked. Only the weighted road and the two isotropic ones have to set it. A label per element would be more general, but no road needs that.

The flattening test needs a step that is provably long enough. The dual point that carries each excess to its place can be chosen with no entry larger than the sum of the absolute deviations from the mean. With n elements, no norm of it exceeds n times that sum, so this is a sufficient `t`. In the weighted road each entry is limited by `t` times its own coefficient, so the step must also be divided by the smallest coefficient. I take that minimum before `weights[5]` is zeroed. It can then only be too small, which makes the step longer and never too short.

The remaining facts are symmetries. The proximal point of `c - v` is `c` minus the proximal point of `v`, which covers a shift and a change of sign in one comparison. A reversed sequence gives the reversed result, provided that the difference weights are reversed too. A transposed image gives the transposed result for p = 1, 2 and 3. I don't flip images, because the isotropic penalty uses forward differences from interior points and flipping an image changes which differences are paired.

Two more statements come almost for free. A proximal map of a convex function never moves two points further apart, and the penalty of the result cannot grow when the step grows. The second fits in the conservation loop, which already visits the steps 0.05, 0.8 and 5.

Tolerances need care, since the iterative roads stop early by design. The p = 2 image road stops at a relative duality gap of 1e-6. An objective of about 50 then allows a distance of about 0.01 from the minimiser, and comparing two such results doubles that. I therefore use 2e-2 for the comparisons on random data. The step levels in the data are drawn from -3 to 3, so a leaked boundary term or exchanged dimensions should still stand out clearly. No existing tolerance changes.

The worked examples can be tighter. Take the 2x2 isotropic term at step 10 on {0, 0, 3, 4}. The present table has no flattening case of this kind; the new one expects {1, 1, 1, 4}, because the first three elements average to 1 and the corner stays at 4. An implementation that wrongly tied in the corner would give 1.75 everywhere. Likewise the weighted sequence {0, 2, 3, 7} with weights {1, 0, 1} must become {1, 1, 5, 5}, which shows that a zero weight still separates the two halves at a long step.

For orientation I add the value of the existing `img` data read as 2x3. As 3x2 with p = 1 its value is 20. As 2x3 its columns are (1, 2), (4, 4) and (6, 9), so the column part is 4, the row part is 12 and the value is 16. On the proximal side, a 2x3 image with constant rows 0 and 4 must become rows of 1 and 3 at step 1. The 3x2 image with constant columns is its counterpart.

The isotropic solver deserves one direct check as well. Its interface promises that the returned point always comes from a feasible dual, so the reported gap should bound the error even when the iteration cap ends the run. I add caps of 1, 3 and 10 to the test that already checks the converged point, since it has the reference and the objective at hand. There the means and the free corner must hold to 1e-12, because stopping early costs optimality and not conservation. I don't assert the status, as a tiny 2x2 case might finish within a few iterations.

The step 0.8 becomes a named constant, because the conservation, shift and distance tests use the same step as the reference comparison. That test computes exactly what it computes today. The opening comment of the file also gains a mention of the new group.

All the new tests on random data are typed, so they run in double and in float. Float rounding is tiny next to 2e-2, but the value comparisons use their own allowance scaled by `kRound<T>`. The isotropic long step is the case I would watch first when running this, since its gap test multiplies the remaining differences by a large `t`. The grids are small, so the iteration should probably settle well inside its cap.

@@ -1,5 +1,7 @@
 // The TV1D and TV2D objective terms: texts, values and proximal steps on the
 // small worked examples, every proximal road against a slow dual reference,
+// what a proximal step does by definition (means kept, long steps flat,
+// shifts, signs, reversals and transpositions followed, distances not grown),
 // refused constructions and steps, failing solvers, and the self-contained
 // function objects.
 #include "support/TvReference.h"
@@ -145,6 +147,11 @@
          std::sqrt(10.0) + std::sqrt(20.0)},
         {"TV2D 3x2 p = 3", [] { return std::make_shared<TV2D>(1.0, matrix(3, 2), 3); }, img,
          3 + 4 + 5 + cbrt9 + cbrt35},
+        // The same data read as columns (1, 2), (4, 4) and (6, 9).
+        {"TV2D 2x3 p = 1", [] { return std::make_shared<TV2D>(1.0, matrix(2, 3)); }, img, 16},
+        {"TV2D 2x3 p = 2", [] { return std::make_shared<TV2D>(1.0, matrix(2, 3), 2); }, img, std::sqrt(10.0) + 2},
+        {"TV2D 2x3 p = 3", [] { return std::make_shared<TV2D>(1.0, matrix(2, 3), 3); }, img,
+         1 + 0 + 3 + cbrt35 + std::cbrt(133.0)},
         {"TV2D 1x4 p = 2", [] { return std::make_shared<TV2D>(1.0, matrix(1, 4), 2); }, {1, 3, 2, 5}, 0},
         {"TV2D 4x1 p = 2", [] { return std::make_shared<TV2D>(1.0, matrix(4, 1), 2); }, {1, 3, 2, 5}, 0},
         {"TV2D 1x4 p = 1", [] { return std::make_shared<TV2D>(1.0, matrix(1, 4)); }, {1, 3, 2, 5}, 6},
@@ -195,6 +202,32 @@
          {2.0 / 3, 2.0 / 3, 2.0 / 3, 2}, 1e-3},
         {"TV2D 1x4 p = 2 (no interior point)", [] { return std::make_shared<TV2D>(1.0, matrix(1, 4), 2); }, 1,
          {1, 3, 2, 5}, {1, 3, 2, 5}, 0},
+        // Steps long enough to leave only the mean of the elements the penalty joins.
+        {"TV1D p = 1, flattened", [] { return std::make_shared<TV1D>(1.0, column(4)); }, 10, step,
+         {1.5, 1.5, 1.5, 1.5}, 1e-12},
+        {"TV1D p = 2, flattened", [] { return std::make_shared<TV1D>(1.0, column(4), 2); }, 10, step,
+         {1.5, 1.5, 1.5, 1.5}, 5e-3},
+        {"TV1D p = 3, flattened", [] { return std::make_shared<TV1D>(1.0, column(4), 3); }, 10, step,
+         {1.5, 1.5, 1.5, 1.5}, 5e-3},
+        {"TV1D weighted, flattened on both sides of a free jump",
+         [] { return std::make_shared<TV1D>(1.0, std::vector<double>{1, 0, 1}, column(4), 1); },
+         10,
+         {0, 2, 3, 7},
+         {1, 1, 5, 5},
+         1e-12},
+        {"TV2D p = 1, flattened", [] { return std::make_shared<TV2D>(1.0, matrix(2, 2)); }, 10, {0, 0, 0, 4},
+         {1, 1, 1, 1}, 1e-3},
+        {"TV2D p = 2, flattened but for the corner", [] { return std::make_shared<TV2D>(1.0, matrix(2, 2), 2); }, 10,
+         {0, 0, 3, 4}, {1, 1, 1, 4}, 3e-3},
+        {"TV2D p = 3, flattened", [] { return std::make_shared<TV2D>(1.0, matrix(2, 2), 3); }, 10, {0, 0, 0, 4},
+         {1, 1, 1, 1}, 5e-3},
+        // Constant along one direction: a two-element step along the other.
+        {"TV2D 2x3 p = 1, constant rows", [] { return std::make_shared<TV2D>(1.0, matrix(2, 3)); }, 1,
+         {0, 4, 0, 4, 0, 4}, {1, 3, 1, 3, 1, 3}, 1e-3},
+        {"TV2D 3x2 p = 1, constant columns", [] { return std::make_shared<TV2D>(1.0, matrix(3, 2)); }, 1,
+         {0, 0, 0, 4, 4, 4}, {1, 1, 1, 3, 3, 3}, 1e-3},
+        {"TV2D 2x3 p = 3, constant rows", [] { return std::make_shared<TV2D>(1.0, matrix(2, 3), 3); }, 1,
+         {0, 4, 0, 4, 0, 4}, {1, 3, 1, 3, 1, 3}, 5e-3},
     };
     for (const auto& c : cases) {
         const auto u = proxAt<T>(*c.make(), c.lambda, c.v);
@@ -295,7 +328,15 @@
     // for the roads that report no gap (their measured tolerance is used).
     std::function<double(const std::vector<double>&, double t)> gap;
     double tolerance;
+    // Elements [0, split) and [split, n) share no penalised difference, and
+    // each of the two pieces is joined within itself; 0: one joined piece.
+    int split = 0;
+    // A lower bound on the nonzero coefficients of the differences.
+    double weakest = 1;
 };
+
+// The step at which the roads are compared with their references.
+constexpr double kRoadStep = 0.8;
 
 std::vector<Road> roads() {
     std::mt19937 rng(41);
@@ -303,7 +344,8 @@
     std::uniform_real_distribution<double> unit(0, 2);
     std::vector<double> weights(n - 1);
     for (double& c : weights) c = unit(rng);
-    weights[5] = 0;  // a free jump
+    const double weakest = *std::min_element(weights.begin(), weights.end());
+    weights[5] = 0;  // a free jump between elements 5 and 6
     auto signal = tvtest::noisySteps(n, rng);
     auto image = tvtest::noisySteps(M * N, rng);
     auto image2 = tvtest::gaussian(5 * 9, rng, 2.0);
@@ -338,7 +380,7 @@
              for (double& c : s) c *= t;
              return tvtest::referenceWeightedTv1D(v, s);
          },
-         noGap, 1e-8},
+         noGap, 1e-8, 6, weakest},
         // Stopped by the relative change of its iterate: measured against the
         // reference instead of a certificate.
         {"TV2D p = 1", [] { return std::make_shared<TV2D>(1.5, matrix(7, 6)); }, image, ref2(M, N, 1), noGap, 1e-3},
@@ -350,7 +392,7 @@
              Iso2_TV(7, 6, v.data(), x.data(), TV2D::kIsoMaxIters, &info, t, TV2D::kIsoGapTol);
              return info.gap;
          },
-         0},
+         0, 7 * 6 - 1},  // no term reaches the last corner
         {"TV2D p = 2, 5x9", [] { return std::make_shared<TV2D>(1.5, matrix(5, 9), 2); }, image2,
          [](const std::vector<double>& v, double t) { return isoReference(v, 5, 9, t); },
          [](const std::vector<double>& v, double t) {
@@ -359,7 +401,7 @@
              Iso2_TV(5, 9, v.data(), x.data(), TV2D::kIsoMaxIters, &info, t, TV2D::kIsoGapTol);
              return info.gap;
          },
-         0},
+         0, 5 * 9 - 1},
         // Stopped by the mean change of its iterate.
         {"TV2D p = 3", [] { return std::make_shared<TV2D>(1.5, matrix(7, 6), 3); }, image, ref2(M, N, 3), noGap, 2e-3},
     };
@@ -382,7 +424,7 @@
 // the term's own value operator, so value and prox must describe one penalty.
 TYPED_TEST(TvFunctions, EveryRoadMinimisesItsOwnObjective) {
     using T = TypeParam;
-    const double lambda = 0.8;
+    const double lambda = kRoadStep;
     for (const Road& r : roads()) {
         const auto f = r.make();
         const double t = lambda * f->weight;
@@ -409,6 +451,145 @@
     }
 }
 
+// ---- what a proximal step does by definition ------------------------------------------
+
+// Allowance for a road's result against an exact statement about it, or for two
+// results that agree in exact arithmetic: above what the stopping rules leave
+// on data of this size, far below the jumps of the data.
+constexpr double kRoadSlack = 2e-2;
+
+// Every element replaced by the mean of its piece, [0, split) or [split, n).
+std::vector<double> pieceMeans(const std::vector<double>& v, int split) {
+    std::vector<double> means(v.size());
+    auto average = [&](size_t from, size_t to) {
+        double s = 0;
+        for (size_t i = from; i < to; ++i) s += v[i];
+        for (size_t i = from; i < to; ++i) means[i] = s / static_cast<double>(to - from);
+    };
+    average(0, static_cast<size_t>(split));
+    average(static_cast<size_t>(split), v.size());
+    return means;
+}
+
+// The R x C image v, stored column by column, as the C x R image of its rows.
+std::vector<double> transposed(const std::vector<double>& v, int R, int C) {
+    std::vector<double> w(v.size());
+    for (int j = 0; j < C; ++j)
+        for (int i = 0; i < R; ++i) w[j + i * C] = v[i + j * R];
+    return w;
+}
+
+// A penalised difference takes from one element what it gives to the other, so
+// each piece keeps its mean at any step; and the penalty of the result does not
+// grow with the step.
+TYPED_TEST(TvFunctions, ProxKeepsTheMeanOfEveryPiece) {
+    using T = TypeParam;
+    for (const Road& r : roads()) {
+        const auto f = r.make();
+        const auto before = pieceMeans(r.v, r.split);
+        double last = valueAt<T>(*f, r.v);
+        for (double lambda : {0.05, kRoadStep, 5.0}) {
+            const auto u = proxAt<T>(*f, lambda, r.v);
+            EXPECT_LE(tvtest::maxAbsDiff(pieceMeans(u, r.split), before), kRoadSlack)
+                << r.label << ", lambda " << lambda;
+            const double value = valueAt<T>(*f, u);
+            EXPECT_LE(value, last + kRoadSlack) << r.label << ", lambda " << lambda;
+            last = value;
+        }
+    }
+}
+
+// The dual point that carries every excess to its place can be chosen with no
+// entry above the sum of the deviations, hence with no norm above n times that
+// sum: a step of that length (over the weakest coefficient) reaches the means.
+TYPED_TEST(TvFunctions, LongStepsFlattenEveryPiece) {
+    using T = TypeParam;
+    for (const Road& r : roads()) {
+        const auto f = r.make();
+        const auto flat = pieceMeans(r.v, r.split);
+        double deviations = 0;
+        for (size_t i = 0; i < flat.size(); ++i) deviations += std::fabs(r.v[i] - flat[i]);
+        const double t = static_cast<double>(r.v.size()) * deviations / r.weakest;
+        const auto u = proxAt<T>(*f, t / f->weight, r.v);
+        EXPECT_LE(tvtest::maxAbsDiff(u, flat), kRoadSlack) << r.label << ", t = " << t;
+    }
+}
+
+// TV(c - x) = TV(x), so the proximal point of c - v is c minus that of v.
+TYPED_TEST(TvFunctions, ProxFollowsShiftsAndSigns) {
+    using T = TypeParam;
+    const double c = 3;
+    for (const Road& r : roads()) {
+        const auto f = r.make();
+        std::vector<double> mirrored(r.v);
+        for (double& e : mirrored) e = c - e;
+        const double value = valueAt<T>(*f, r.v);
+        EXPECT_NEAR(valueAt<T>(*f, mirrored), value, 1e-9 + 100 * kRound<T> * (1 + value)) << r.label;
+        auto u = proxAt<T>(*f, kRoadStep, mirrored);
+        for (double& e : u) e = c - e;
+        EXPECT_LE(tvtest::maxAbsDiff(u, proxAt<T>(*f, kRoadStep, r.v)), kRoadSlack) << r.label;
+    }
+}
+
+// The proximal map of a convex function never moves two points apart.
+TYPED_TEST(TvFunctions, ProxDoesNotGrowDistances) {
+    using T = TypeParam;
+    std::mt19937 rng(23);
+    for (const Road& r : roads()) {
+        const auto f = r.make();
+        const auto noise = tvtest::gaussian(static_cast<int>(r.v.size()), rng);
+        std::vector<double> other(r.v);
+        for (size_t i = 0; i < other.size(); ++i) other[i] += noise[i];
+        const auto a = proxAt<T>(*f, kRoadStep, r.v), b = proxAt<T>(*f, kRoadStep, other);
+        EXPECT_LE(distance(a, b), distance(r.v, other) + kRoadSlack) << r.label;
+    }
+}
+
+// A sequence read backwards, with its difference weights read backwards too,
+// has the same penalty. (Images are not flipped: the isotropic penalty pairs
+// forward differences.)
+TYPED_TEST(TvFunctions, ReversedSequencesHaveReversedResults) {
+    using T = TypeParam;
+    std::mt19937 rng(19);
+    const int n = 40;
+    const auto v = tvtest::noisySteps(n, rng);
+    std::uniform_real_distribution<double> unit(0.2, 2);
+    std::vector<double> weights(n - 1);
+    for (double& c : weights) c = unit(rng);
+    const std::vector<double> backwards(v.rbegin(), v.rend()), weightsBackwards(weights.rbegin(), weights.rend());
+    std::vector<std::pair<std::shared_ptr<ProximalFunction>, std::shared_ptr<ProximalFunction>>> cases;
+    for (int p : {1, 2, 3}) {
+        const auto f = std::make_shared<TV1D>(1.0, column(n), p);
+        cases.emplace_back(f, f);
+    }
+    cases.emplace_back(std::make_shared<TV1D>(1.0, weights, column(n), 1),
+                       std::make_shared<TV1D>(1.0, weightsBackwards, column(n), 1));
+    for (const auto& row : cases) {
+        auto u = proxAt<T>(*row.second, 1.2, backwards);
+        std::reverse(u.begin(), u.end());
+        EXPECT_LE(tvtest::maxAbsDiff(u, proxAt<T>(*row.first, 1.2, v)), kRoadSlack) << zq::toString(*row.first);
+    }
+}
+
+// Rows and columns are penalised alike, whatever p, though the solvers do not
+// treat them alike.
+TYPED_TEST(TvFunctions, TransposedImagesHaveTransposedResults) {
+    using T = TypeParam;
+    std::mt19937 rng(17);
+    for (const auto& shape : {std::pair{7, 6}, std::pair{5, 9}, std::pair{2, 8}}) {
+        const int R = shape.first, C = shape.second;
+        const auto v = tvtest::noisySteps(R * C, rng);
+        const auto vt = transposed(v, R, C);
+        for (int p : {1, 2, 3}) {
+            const TV2D f(1.0, matrix(R, C), p), g(1.0, matrix(C, R), p);
+            const double value = valueAt<T>(f, v);
+            EXPECT_NEAR(valueAt<T>(g, vt), value, 1e-12 + 16 * kRound<T> * value) << R << "x" << C << ", p = " << p;
+            const auto u = transposed(proxAt<T>(g, 1.2, vt), C, R);
+            EXPECT_LE(tvtest::maxAbsDiff(u, proxAt<T>(f, 1.2, v)), kRoadSlack) << R << "x" << C << ", p = " << p;
+        }
+    }
+}
+
 // The isotropic prox is the proximal point of the isotropic value: it beats
 // the anisotropic l2 point (what the penalty would be with a sum of row and
 // column norms), which minimises a different objective.
@@ -654,6 +835,19 @@
         EXPECT_EQ(info.status, 0);
         EXPECT_LE(obj(x) - obj(ref), info.gap + 1e-12);
         EXPECT_LE(distance(x, ref), std::sqrt(2 * std::max(info.gap, 0.0)) + 1e-7);
+        // Stopped by its cap the point is still built from a feasible dual:
+        // the gap bounds its error, the joined elements keep their mean and
+        // the last corner its value.
+        const auto before = pieceMeans(y, M * N - 1);
+        for (int cap : {1, 3, 10}) {
+            tv_info early{0, 0, 0};
+            ASSERT_EQ(Iso2_TV(M, N, y.data(), x.data(), cap, &early, lambda, 1e-10), 1);
+            EXPECT_LE(obj(x) - obj(ref), early.gap + 1e-12) << M << "x" << N << ", cap " << cap;
+            EXPECT_LE(distance(x, ref), std::sqrt(2 * std::max<double>(early.gap, 0)) + 1e-7)
+                << M << "x" << N << ", cap " << cap;
+            EXPECT_LE(tvtest::maxAbsDiff(pieceMeans(x, M * N - 1), before), 1e-12)
+                << M << "x" << N << ", cap " << cap;
+        }
     }
 }
 
